Reading text from a packed row and comparing two packed rows are the operations that sorting and display repeat most, and they are meant to work straight from the packed bytes. The tests do not protect that. They check what a text says but not where it lies, so a version that copies each text would still pass. They also compare values only in a row's first field. Please make the tests fail when non-empty text is not read in place, for all three text types, and cover comparison in a later field after neighbours of differing length.

The speed of this format rests on one property: a value is used where it already lies in the packed row. The header promises it for text, which is "read in place", and the layout places every value on an even offset to make it possible. Sorting and display call `text` and `compare` far more often than `pack`, so an extra allocation per read would cost the most there. This file holds tests, so the useful work here is not to make the format faster but to make sure that it cannot quietly become slower.

Today the property is stated but not checked. The round-trip test ends with an `EXPECT_EQ` between `format.text(packed, 3)` and the expected memo text, which compares characters only. Suppose `text` copied the memo into a static buffer and returned a view of that buffer. The characters would be the same, the check would pass, and each read would pay for a copy. The comment at the top of the file says that text stays readable in place, so the tests claim more than they prove.

The second gap is in the comparison tests. `OrdersTwoValues` builds a format with the single field `c.type` and always compares field 0. In that format the compared value is the first one in the row, so both operands start at the same position. A sort on any other field has to find its value through the offset table, and the two rows usually have different offsets. A shortcut in `compare` that reused one row's start offset for the other row would pass today and sort wrongly in practice.

For the first gap I want a check on addresses. A small helper, `readInPlace`, takes the packed row and the view, and requires the view's whole byte range to lie inside the row. It also requires the distance from the start of the row to be a multiple of `sizeof(QChar)`. It returns an `AssertionResult`, so a failure says whether the text lies outside the row or starts on an odd offset. I do the arithmetic on `quintptr` values, because ordering pointers into unrelated buffers is not well defined, and unrelated buffers are exactly the failure I want to catch.

I considered timing the reads or counting allocations instead. A timing limit depends on the machine and the build, so it would either fail at random or be too loose to notice one copy. Counting allocations means hooking the allocator that Qt uses, which is a lot of machinery, and a copy into a reused buffer would still escape it. The address check is deterministic and tests the property that matters.

The helper has one limit. An empty view holds no characters, so its pointer carries no useful meaning, and I do not want to demand a particular one. The helper's comment says that it is not meant for empty text, and I call it only with text that has characters.

The round-trip test gains one call for the memo at field 3, next to the content check that is already there. A separate test then covers the alignment cases in a systematic way. For `String`, `WideString` and `Memo` it packs a blob, a text, a Boolean and a second text, with blob lengths from 0 to 4. With four fields, the layout in the header gives 4 bytes of null bitmap and 16 bytes of offsets, so the values start at byte 20. A 3-byte blob ends at 23 and the first text has to start at 24. A 4-byte blob ends at 24 and needs no padding. The second text follows a Boolean, which is probably stored in one byte, so it exercises padding after a different kind of value.

For the second gap I reuse the existing `CompareCase` values in a second parameterised test. It puts a blob before the compared value and an `Integer` after it. The blob has 1 byte in the first row and 5 bytes in the second. With three fields the values start at byte 16, so the compared value starts at 18 in one row and at 22 in the other. The case `Negative` compares -1 with 1 and must still give -1, and 1 when the operands are swapped. The neighbours are ordered the other way round from most cases: "x" sorts after "wxyzw", and 2 after 1. A comparison that reads the wrong field therefore gives the wrong sign in those cases.

`OrdersTwoValues` itself calls `format.pack` four times to make two comparisons. I pack each operand once and compare the same two rows in both directions. This halves the packing, and it also matches a sort, where a row is packed once and then compared many times. The expectations stay as they are.

One more comparison case belongs here, because `compare` invites a particular shortcut: deciding at the first code unit that differs. For "item 1" and "ITEM 2" that shortcut gives the wrong answer, since 'i' comes after 'I'. The correct result is -1, because the texts differ without case at their last character, and case only breaks ties. The existing pair "Apple" and "apple" covers a tie, but not a case difference that a later character overrules.

All of these expectations follow from the header's description of the layout and the ordering, so they should hold for the format as it stands. I choose no new expected magnitude other than -1, 0 or 1, in line with the existing cases. The comment at the top of the file should also say what is now checked: that text is read without a copy, and that the order holds in a later field.

@@ -1,5 +1,5 @@
-// Packing records: every type round-trips, text stays readable in place after
-// values of odd length, and the order the index uses.
+// Packing records: every type round-trips, text is read in place without a copy
+// even after values of odd length, and the order the index uses, also in a later field.
 
 #include "platform/dataset/RowFormat.h"
 
@@ -21,6 +21,19 @@
         fields.append(f);
     }
     return fields;
+}
+
+// Whether the text lies inside the packed bytes, on an even offset from their start. A copy held
+// anywhere else fails, even when it reads the same. Not meant for empty text.
+::testing::AssertionResult readInPlace(const QByteArray& packed, QStringView text) {
+    const auto begin = reinterpret_cast<quintptr>(packed.constData());
+    const auto at = reinterpret_cast<quintptr>(text.data());
+    const auto bytes = quintptr(text.size()) * sizeof(QChar);
+    if (at < begin || at + bytes > begin + quintptr(packed.size()))
+        return ::testing::AssertionFailure() << "the text lies outside the packed bytes";
+    if ((at - begin) % sizeof(QChar) != 0)
+        return ::testing::AssertionFailure() << "the text starts on odd offset " << (at - begin);
+    return ::testing::AssertionSuccess();
 }
 
 // INT_MIN is written as -2147483647 - 1 to avoid an out-of-range literal. The LargeInt is just
@@ -51,6 +64,7 @@
     EXPECT_TRUE(format.isNull(packed, 13));
     EXPECT_FALSE(format.isNull(packed, 12));
     EXPECT_EQ(format.text(packed, 3), u"line 1\nline 2"_s);
+    EXPECT_TRUE(readInPlace(packed, format.text(packed, 3)));
 }
 
 // pack accepts a row shorter than the field list. Missing trailing values and an invalid QDate are
@@ -62,6 +76,24 @@
     EXPECT_TRUE(format.isNull(packed, 1));
 }
 
+// Text is read far more often than a row is packed, so a read must not copy. The blob before the
+// first text takes odd and even lengths, and the second text follows a Boolean.
+TEST(RowFormat, TextIsReadInPlaceAfterOddAndEvenLengths) {
+    const QString expected = u"Zoë"_s;
+    for (FieldType type : {FieldType::String, FieldType::WideString, FieldType::Memo}) {
+        const RowFormat format(fieldsOf({FieldType::Blob, type, FieldType::Boolean, type}));
+        for (int length = 0; length <= 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", blob length " << length);
+            const QByteArray blob(length, 'x');
+            const QByteArray packed = format.pack(Row{blob, expected, true, expected});
+            for (int field : {1, 3}) {
+                EXPECT_EQ(format.text(packed, field), expected);
+                EXPECT_TRUE(readInPlace(packed, format.text(packed, field)));
+            }
+        }
+    }
+}
+
 struct CompareCase {
     const char* name;
     FieldType type;
@@ -71,12 +103,26 @@
 
 class Comparing : public ::testing::TestWithParam<CompareCase> {};
 
-// Each case is also checked with its operands swapped, which must negate the result.
+// Each case is also checked with its operands swapped, which must negate the result. As in a sort,
+// a row is packed once and then compared repeatedly.
 TEST_P(Comparing, OrdersTwoValues) {
     const CompareCase& c = GetParam();
     const RowFormat format(fieldsOf({c.type}));
-    EXPECT_EQ(format.compare(format.pack(Row{c.a}), format.pack(Row{c.b}), 0), c.expected);
-    EXPECT_EQ(format.compare(format.pack(Row{c.b}), format.pack(Row{c.a}), 0), -c.expected);
+    const QByteArray a = format.pack(Row{c.a});
+    const QByteArray b = format.pack(Row{c.b});
+    EXPECT_EQ(format.compare(a, b, 0), c.expected);
+    EXPECT_EQ(format.compare(b, a, 0), -c.expected);
+}
+
+// The blobs differ in length, so the compared value starts at another offset in each row. Both
+// neighbours sort the second row first, which must not affect the result.
+TEST_P(Comparing, OrdersTwoValuesInALaterField) {
+    const CompareCase& c = GetParam();
+    const RowFormat format(fieldsOf({FieldType::Blob, c.type, FieldType::Integer}));
+    const QByteArray a = format.pack(Row{QByteArray("x"), c.a, 2});
+    const QByteArray b = format.pack(Row{QByteArray("wxyzw"), c.b, 1});
+    EXPECT_EQ(format.compare(a, b, 1), c.expected);
+    EXPECT_EQ(format.compare(b, a, 1), -c.expected);
 }
 
 // NULL sorts before any value. Text compares without case first and uses case only to break a tie,
@@ -87,6 +133,7 @@
                       CompareCase{"BothNull", FieldType::String, QVariant(), QVariant(), 0},
                       CompareCase{"TextWithoutCase", FieldType::String, u"apple"_s, u"Banana"_s, -1},
                       CompareCase{"TextThenWithCase", FieldType::String, u"Apple"_s, u"apple"_s, -1},
+                      CompareCase{"LateDifference", FieldType::String, u"item 1"_s, u"ITEM 2"_s, -1},
                       CompareCase{"EqualText", FieldType::Memo, u"same"_s, u"same"_s, 0},
                       CompareCase{"Prefix", FieldType::String, u"Ann"_s, u"Anna"_s, -1},
                       CompareCase{"Negative", FieldType::LargeInt, qlonglong(-1), qlonglong(1), -1},
